When a posted acompanhamento has a long unknown member name with accented letters, the 400 sentence can end its quoted name in a broken character. Shortened names, in the body or in resumo, should end on a whole character so the user can read what was refused.

Both refusals of an unknown member, the one for the body and the one for resumo, quote the name through `chave.substr(0, MAX_LUGAR)`. `substr` counts bytes, while the key is UTF-8, where an accented letter takes two bytes and other characters take up to four. When byte 40 falls inside a character, the quoted name ends in an incomplete sequence. `guarda_acompanhamento` sends that sentence through `json_texto`, which writes malformed UTF-8 as U+FFFD, so the answer is still valid JSON but shows a replacement mark that the client never sent.

Take a name made of 39 letters "a", then "ç", then "x", which is 42 bytes. At present the cut keeps the 39 letters and the first byte of "ç", and the reader sees U+FFFD before the closing quotation mark. With the cut moved back to the start of that character, the sentence quotes just the 39 letters. A short name such as "perdas" is quoted whole both before and after, and an ASCII name of 50 letters still gives its first 40.

`MAX_LUGAR` is documented as a count of characters, so counting 40 characters here would be the other option. I prefer to keep the limit in bytes and only step back from it: the sentence never grows beyond its present length, and names that are already cut cleanly keep the same text. Stepping back is enough because every continuation byte in UTF-8 has the form 10xxxxxx, so the first byte at or before the limit without that form starts a character. One helper serves both refusals, so the two cannot drift apart.

A name of exactly 40 bytes has to come back whole, without reading past its end, so the length is compared first. The loop also stops at zero, which covers a key built in code from continuation bytes alone. An emoji composed of several code points may still lose its later parts, but what remains is valid UTF-8. A test should pin the 39 letters plus "ç" name in both the body and resumo, plus a long ASCII name that still gives 40 letters.

@@ -40,6 +40,16 @@
   return std::find(std::begin(lista), std::end(lista), chave) != std::end(lista);
 }
 
+// An unknown member's name as a sentence quotes it: at most MAX_LUGAR bytes, cut where a character
+// starts, since half a character would reach the user as U+FFFD.
+std::string nome_citado(const std::string& chave) {
+  if (chave.size() <= MAX_LUGAR) return chave;
+  std::size_t fim = MAX_LUGAR;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts it.
+  while (fim > 0 && (static_cast<unsigned char>(chave[fim]) & 0xC0) == 0x80) --fim;
+  return chave.substr(0, fim);
+}
+
 // The type is tested first because get<double> throws on a string or an object.
 bool nao_negativo(const Json& v) {
   return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
@@ -70,7 +80,7 @@
   if (!v.is_object()) return "resumo precisa ser um objeto com as figuras do acompanhamento";
   for (const auto& [chave, valor] : v.items())
     if (!um_de(chave, FIGURAS_DO_ACOMPANHAMENTO))
-      return "membro desconhecido em resumo: \"" + chave.substr(0, MAX_LUGAR) + "\"";
+      return "membro desconhecido em resumo: \"" + nome_citado(chave) + "\"";
   Json resumo = Json::object();
   for (std::string_view figura : FIGURAS_DO_ACOMPANHAMENTO) {
     const auto it = v.find(figura);
@@ -160,7 +170,7 @@
   // the one it leaves missing.
   for (const auto& [chave, valor] : corpo.items())
     if (!um_de(chave, MEMBROS))
-      return "membro desconhecido: \"" + chave.substr(0, MAX_LUGAR) + "\"";
+      return "membro desconhecido: \"" + nome_citado(chave) + "\"";
   // Past this loop every member but "lugar" is known to exist, and the reads with corpo[...] below
   // depend on it: on a const object operator[] does not create a missing key.
   for (std::string_view m : MEMBROS)
